QtUserPrompt spends more code than it needs on two routine jobs. The thread that waits for a message box answer relies on a hand-built, one-shot handoff with its own locking, wakeup and stored value. The steps for queueing work to the owner's thread are also spelled out separately in messageBox, showMessage, balloon and downloadNotice. Please simplify the handoff and state the queueing rule in one place, so that the threading is easier to check. Behaviour must stay the same: the first answer wins, a dropped question still answers Cancel, and the other three calls return without waiting.

The file has two pieces of threading machinery, and both are larger than their jobs. The first is PendingAnswer, which holds a mutex, a condition variable and an optional MessageAnswer so that one thread can hand one value to another. The second is the call to QMetaObject::invokeMethod with Qt::QueuedConnection, which is written out four times, once in each public call that queues work.

PendingAnswer is correct as it stands. Its deliver stores a value only when none is stored yet, and it notifies after releasing the lock. Its wait uses a predicate, so an answer that arrives before the wait begins is not lost, and a wakeup without an answer does not end the wait. The trouble is that a reader has to verify each of these points by hand, and three of its comments exist only to explain them.

One value passed once from one thread to another is what std::promise and std::future provide. The shared state keeps the value if it is set before anyone calls get, and get blocks until a value is there. With them, the explicit mutex, the condition variable, the predicate and the rule about when to notify all disappear from this file. PendingAnswer can go entirely, and Responder can own the promise directly.

A promise differs from PendingAnswer in one way that matters here: a second set_value throws std::future_error instead of being ignored. Responder depends on the second delivery being harmless, because its destructor always delivers Cancel, even after the user has answered. I therefore keep the first-answer-wins rule in Responder::deliver, using a bool m_answered that is checked before the promise is touched. The destructor can then go on delivering Cancel unconditionally.

I considered letting an unanswered promise simply be destroyed. The future would then throw a broken_promise error, and messageBox could catch it and return Cancel. That removes the flag, but it turns an expected outcome, the owner going away, into exception handling, and it moves the Cancel rule away from the class whose comment describes it. One bool is cheaper to read.

The flag needs no lock of its own, and this deserves a check because the mutex is going. The queued call is the only code that calls deliver explicitly, and it holds a shared_ptr to the Responder while it does so. The destructor runs only when the last shared_ptr is released, and the reference count orders that release after the earlier ones. This holds even when the queued call finishes before the calling thread reaches responder.reset(), so that the calling thread runs the destructor itself: it sees m_answered already true and does nothing.

The order of steps in messageBox matters. The future has to be taken from the Responder before responder.reset(), because afterwards the calling thread no longer has a Responder to ask. The reset itself must stay. The future refers only to the shared state and does not keep the Responder alive, so a dropped call still destroys the last Responder and answers Cancel. If the calling thread kept its shared_ptr, get would wait forever in that case, just as the present wait would.

Take a user who picks Yes on a box asked from a worker thread. Today deliver(Yes) fills the optional, the destructor's later deliver(Cancel) finds it set, and wait returns Yes. With the promise, deliver(Yes) sets m_answered and the promise's value, the destructor's deliver(Cancel) sees the flag and returns, and answer.get() gives Yes. If the call is dropped before it runs, the destructor makes the first delivery in both versions, and messageBox returns Cancel.

For the queueing, I want one small function template, queueOn, placed beside Responder in the anonymous namespace. It takes the owner and a callable, and passes them to invokeMethod with Qt::QueuedConnection. The connection type is the part that must not vary. If one of these calls left it out, Qt would pick the automatic type, and a showMessage made on the owner's own thread would run its lambda immediately instead of queueing it. With one function, that choice is made once.

A private member function would also work, but it would have to be declared in the class's header, and it would need nothing from the object except m_owner. A free template keeps the matter inside this file. It takes the callable by value and moves it on, so the lambda's captures are handed over and no copy of the Responder pointer outlives the queueOn call on the calling thread. That matters for messageBox, where a leftover holder would defeat the Cancel on a dropped call.

The lambdas keep their present captures. balloon and downloadNotice still capture the notifier's address and not this, so the lifetime requirement in the comment above the balloon call stays true. A balloon with a timeoutMs of 5000 still queues a lambda that calls notify with the already cut text and 5000. showMessage still builds the box inside the queued lambda, sets Qt::WA_DeleteOnClose and calls open, so its caller still does not wait for the user.

The includes have to follow. condition_variable, mutex and optional serve only PendingAnswer and can go, while future takes their place. I also add utility, since std::move is used here and queueOn relies on it again. Nothing in the class's interface changes, so code that reaches it through UserPrompt is unaffected.

Tests should pin down the behaviour that the handoff must preserve. A question asked from a worker thread should return the chosen button's answer and not the Cancel from the destructor. A question whose owner is destroyed before the event loop runs the call should return Cancel and not hang. A third useful check calls showMessage or balloon on the owner's own thread and confirms that nothing happens until the event loop turns, because that is what the single Qt::QueuedConnection in queueOn guarantees.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "gui/QtUserPrompt.h"
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
+#include <utility>
 
 #include <QMessageBox>
 #include <QThread>
@@ -17,49 +16,36 @@
 
 namespace {
 
-// The answer a waiting thread receives.
-struct PendingAnswer {
-    std::mutex lock;
-    std::condition_variable answered;
-    std::optional<MessageAnswer> answer;
-
-    // The first answer wins and later ones are ignored. After a user picks Yes, the Responder's
-    // destructor still delivers Cancel, finds `answer` set and leaves Yes in place.
-    void deliver(MessageAnswer value) {
-        {
-            const std::lock_guard guard(lock);
-            if (!answer) {
-                answer = value;
-            }
-        }
-        // Notified after the guard's scope ends, so the woken thread does not run straight into a
-        // mutex still held here.
-        answered.notify_all();
-    }
-
-    MessageAnswer wait() {
-        std::unique_lock guard(lock);
-        // The predicate covers both an answer delivered before the wait began, whose notification
-        // is already past, and a wakeup without an answer.
-        answered.wait(guard, [this] { return answer.has_value(); });
-        return *answer;
-    }
-};
-
 // Travels inside the queued call. If the call is dropped before it runs (its
 // context went away), the last copy answers Cancel so the caller never hangs.
 class Responder {
 public:
-    explicit Responder(std::shared_ptr<PendingAnswer> pending) : m_pending(std::move(pending)) {}
-    ~Responder() { m_pending->deliver(MessageAnswer::Cancel); }
+    Responder() = default;
+    ~Responder() { deliver(MessageAnswer::Cancel); }
     Responder(const Responder&) = delete;
     Responder& operator=(const Responder&) = delete;
 
-    void deliver(MessageAnswer answer) { m_pending->deliver(answer); }
+    std::future<MessageAnswer> future() { return m_promise.get_future(); }
+
+    // The first answer wins, so the destructor's Cancel leaves a user's Yes in place. The flag
+    // needs no lock: the destructor runs only after every holder has let go.
+    void deliver(MessageAnswer answer) {
+        if (!m_answered) {
+            m_answered = true;
+            m_promise.set_value(answer);
+        }
+    }
 
 private:
-    std::shared_ptr<PendingAnswer> m_pending;
+    std::promise<MessageAnswer> m_promise;
+    bool m_answered = false;
 };
+
+// Queues `call` for the owner's thread; a call still queued when `owner` goes is dropped.
+template <typename Call>
+void queueOn(QWidget* owner, Call call) {
+    QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -74,34 +60,28 @@
     if (QThread::currentThread() == owner->thread()) {
         return showMessageBox(owner, text, caption, style);
     }
-    auto pending = std::make_shared<PendingAnswer>();
-    auto responder = std::make_shared<Responder>(pending);
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, responder, text, caption, style] {
-            responder->deliver(showMessageBox(owner, text, caption, style));
-        },
-        Qt::QueuedConnection);
+    auto responder = std::make_shared<Responder>();
+    std::future<MessageAnswer> answer = responder->future();
+    queueOn(owner, [owner, responder, text, caption, style] {
+        responder->deliver(showMessageBox(owner, text, caption, style));
+    });
     // Gives up this thread's share, leaving the queued call as the sole holder. Otherwise a
     // dropped call would not run the destructor that answers Cancel, and the wait below would
     // never end.
     responder.reset();
-    return pending->wait();
+    return answer.get();
 }
 
 void QtUserPrompt::showMessage(const std::string& text, const std::string& caption,
                                MessageStyle style) {
     QWidget* owner = m_owner;
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, text, caption, style] {
-            // Window-modal and not waited for, so exit can close it at once.
-            QMessageBox* box = makeMessageBox(owner, text, caption, style);
-            // Nothing keeps the pointer after `open()` returns, so the box must delete itself.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        },
-        Qt::QueuedConnection);
+    queueOn(owner, [owner, text, caption, style] {
+        // Window-modal and not waited for, so exit can close it at once.
+        QMessageBox* box = makeMessageBox(owner, text, caption, style);
+        // Nothing keeps the pointer after `open()` returns, so the box must delete itself.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
 }
 
 void QtUserPrompt::balloon(const std::string& text, int timeoutMs) {
@@ -109,9 +89,7 @@
     // The queued call captures the notifier's address, not `this`, so it is the notifier that must
     // still exist when the call runs.
     DesktopNotifier* notifier = &m_notifier;
-    QMetaObject::invokeMethod(
-        m_owner, [notifier, shown, timeoutMs] { notifier->notify(shown, timeoutMs); },
-        Qt::QueuedConnection);
+    queueOn(m_owner, [notifier, shown, timeoutMs] { notifier->notify(shown, timeoutMs); });
 }
 
 void QtUserPrompt::downloadNotice(const DownloadNotice& notice) {
@@ -119,8 +97,7 @@
     DownloadNotice shown = notice;
     shown.text = cutBalloonText(notice.text);
     DesktopNotifier* notifier = &m_notifier;
-    QMetaObject::invokeMethod(
-        m_owner, [notifier, shown] { notifier->notifyDownload(shown); }, Qt::QueuedConnection);
+    queueOn(m_owner, [notifier, shown] { notifier->notifyDownload(shown); });
 }
 
 }  // namespace vexel
